The Syncer makes its thread the first time it is asked for a sync or a writeback. If the system has no thread to give at that moment, a `std::system_error` escapes from `start` or `start_writeback`. After `start`, the Syncer also stays busy with a sync that nobody will run.

A shortage of threads should not break a download. The sync should still be carried out, with its outcome reaching the commit through `collect` or `finish` as usual. A writeback is only a hint, so it may be skipped quietly. Later asks should try for a thread again.

`wake` builds a `std::jthread` whenever `thread_` is not joinable, and the constructor of `std::jthread` throws `std::system_error` when the system refuses a thread. `wake` does not handle that, and neither do `start` and `start_writeback`, which both call it last. The project passes errors as values and does not let exceptions cross component boundaries, so this one probably reaches code that does not expect it.

The exception is only half of the problem, because both callers change state before they call `wake`. In `start`, `commit_` and `work_` are already set. Suppose the work would return success and the thread is refused. At present `start` throws, `commit_` and `work_` keep their values, and `outcome_` stays empty. From then on `start` returns false at its first check, and a wait for the outcome has no thread that could ever supply it. With the new lines the same call runs the work, puts success in `outcome_` and returns true, and the next `collect` runs the commit.

`start_writeback` has a smaller version of the same fault. Take descriptor 7 open on a file that is not queued yet. At present the entry with its duplicated handle goes into `writebacks_`, and then `wake` throws. A download may thus fail over something the function itself calls only a hint. With the new lines the queue is emptied, which closes the duplicate, and the call returns normally. Leaving the entry queued would keep the handle open for no certain use.

For the sync I run the work on the calling thread. The obvious alternative is to undo the state and return false, since false already means "try again on a later beat". But false stands for a sync in flight, and a caller that has just finished the previous one may not expect it or may not retry. The commit has also been moved in by then, and `start_data_sync` has already told `files` that a sync is queued. Reporting a made-up error as the outcome would be worse, because it would fail a download whose disk is fine. `FanOut` sets the precedent: without a thread to spare, its caller runs the tasks itself.

The cost is that the owner's thread waits for the disk during that one call, which is what the Syncer normally avoids. I accept this for a sync because the records depend on it. I do not accept it for a writeback, which only saves time and could hold up the transfers for nothing, so that one is dropped. The header says that the work runs on the Syncer's own thread, which is not exact in this fallback, so the comment in `start` states the exception.

The signature of `wake` stays as it is. When the constructor throws, the assignment never happens and `thread_` stays empty, so both callers can check `thread_.joinable()` after `wake`. That also gives the retry for free, because the next ask finds `thread_` not joinable and tries to make a thread again. I catch only `std::system_error`, the type the constructor uses for this refusal; running out of memory is a different matter and still propagates.

The commit must not run inside `start`. The contract puts it in `collect` or `finish`, and a caller may still be setting up its own state when `start` returns. The fallback therefore only stores the outcome. It takes the work out of `work_` under `mutex_`, runs it with the mutex released, and locks again to store the outcome, in the same order the thread would use. Taking the work out matters, because a thread made later by a writeback would otherwise find it and sync a second time.

A test has to make thread creation fail, for instance in a child process with a tight process limit, which may have no effect for root. It should pin down that `start` returns true, that the work runs exactly once, that the commit runs only in `collect` or `finish`, and that `busy` is false afterwards. A second case should check that `start_writeback` returns without throwing and leaves no extra descriptor open. A third should lift the limit and check that the next work runs on another thread.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace rurov::download {
@@ -25,6 +26,20 @@
         outcome_.reset();
     }
     wake();
+    if (!thread_.joinable()) {
+        // No thread to be had: the work runs here, since the records wait for
+        // its sync. It is taken back first, so that a thread made later does
+        // not run it again; its commit follows in `collect` or `finish` as
+        // ever.
+        std::optional<Work> own;
+        {
+            std::lock_guard lock(mutex_);
+            own = std::exchange(work_, std::nullopt);
+        }
+        Status<std::error_code> outcome = (*own)();
+        std::lock_guard lock(mutex_);
+        outcome_ = std::move(outcome);
+    }
     return true;
 }
 
@@ -47,13 +62,25 @@
         writebacks_.push_back({&files, std::move(own), st.st_dev, st.st_ino});
     }
     wake();
+    if (!thread_.joinable()) {
+        // No thread to be had: the hint is dropped and its handle closed. On
+        // this thread the writeback could hold every transfer of the job.
+        std::lock_guard lock(mutex_);
+        writebacks_.clear();
+    }
 }
 
 void Syncer::wake() {
-    if (!thread_.joinable())
+    if (thread_.joinable()) {
+        changed_.notify_all();
+        return;
+    }
+    try {
         thread_ = std::jthread([this](std::stop_token stop) { serve(std::move(stop)); });
-    else
-        changed_.notify_all();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. `thread_` stays empty, which the
+        // callers check for; the next ask tries again.
+    }
 }
 
 bool Syncer::collect() {
